`readCallgrindDump` cannot read a file into which callgrind has combined several dumps (`--combine-dumps=yes`). It holds the instructions of the whole file to the last summary it meets, so an intact file is normally refused as if it had been cut short.

Such a file should be read as the sum of its parts, with each part checked against the summary it gives itself. When a part does not add up, or the last one stops before its events line, the error should say which part it is. Results and error texts for an ordinary single dump must stay as they are.

`readCallgrindDump` assumes that a file is one dump. It adds every self cost to `split`, remembers a single `summary`, and after the last line compares that `summary` with `split.total()`. If the two differ by more than 0.5, it fails with "the dump's lines add up to …, its summary says …". For a single dump this is a good check, because it catches both a misread column and a file that was cut short.

Callgrind can also append its dumps to one file. Each of them then begins with a "part:" line and brings its own positions, events and summary lines. The present code has no branch for "part:", so that line only clears `skipNext`. A later "summary:" or "totals:" line then overwrites `summary`, while `split` keeps growing over all the parts. The closing comparison therefore sets the sum of everything against the total of the last part.

Take a small file whose first part says "summary: 100" and has the cost lines "15 30" under libssl.so.3 and "20 70" under the host program. Its second part says "summary: 40" and has "7 40" under the host program. Both parts use "positions: line" and "events: Ir". Today the costs reach 140 while `summary` ends at 40, so the function returns false with "the dump's lines add up to 140, its summary says 40". Nothing is wrong with that file. It should give `tls` 30 and `rest` 110.

The opposite mistake is possible too. If the file is cut right after the second "part:" line, `summary` is still 100 and the costs are still 100, so today the function returns true and the missing part goes unnoticed. Support for several parts has to cover this case as well, otherwise a truncated file passes as a cheap run.

The obvious small fix is to add the summaries up and compare the grand totals once. I decide against it for two reasons. The existing branch accepts both "summary:" and "totals:", and as far as I know callgrind writes both for one dump with the same figure, so adding them would count that figure twice. A grand total also cannot say which part is damaged, and a surplus in one part could hide a shortfall in another. A check per part avoids both problems, and within one part a "totals:" line can go on replacing the "summary:" value as it does now.

So I group the state that belongs to one part into a struct, `TDumpPart`: `positions`, `irAt`, the Ir counted so far, the summary and whether there is one. It also carries an `index`. `split` stays outside, since it is the result for the whole file. Each cost line adds its Ir to `split.tls` or `split.rest` as before and also to `part.counted`, and it is `part.counted` that gets compared with the part's summary.

A "part:" line closes the current part only if that part already has its events line. This condition matters for ordinary dumps, because they carry a "part:" line of their own in the header, ahead of the events line. There the line must do nothing, and with `hasEvents()` still false it does nothing. When a part does close, `partIsWhole` checks it and a fresh `TDumpPart` with the next `index` takes its place.

The fresh part puts `positions` back to 1 and `irAt` back to npos. Without that, a second part lacking its events line would be read with the columns of the first. With it, a cost line in such a part fails with the existing message "a cost line before the dump names its events". I rely here on callgrind repeating those header lines in every part, which is how I understand its format, and it is worth confirming against a real combined file.

`object` and `callee` are cleared at the same point, because a new part should state its own object before its costs. The two name maps, `named` and `functions`, must survive. An id that was given its name in the first part may well appear alone as "(3)" in the second, and forgetting it would turn a TLS object into an empty name, which moves its cost to `rest`. If a part does repeat the names, reading them again does no harm.

The closing check moves into `partIsWhole`, which serves both the "part:" branch and the end of the file. It keeps the two error texts and the 0.5 margin. For a file with several parts it puts "part N: " in front, and for a single dump it adds nothing, so anyone who matches on the present texts is unaffected. In the "part:" branch `several` is always true, since a second part has just begun. At the end of the file it is true when `part.index` is above 1.

N is the part's place in the file, counted from 1, and not the number on its "part:" line. Taking the place needs no parsing that could fail, and it is what someone needs to find the damaged section. In the example, if the first part had "20 60" in place of "20 70", the error would read "part 1: the dump's lines add up to 90, its summary says 100". The file cut after its second "part:" line now fails with "part 2: not a callgrind dump (no events line)".

For one dump the arithmetic does not change. `part.counted` receives the same Ir values that `split.tls` and `split.rest` receive between them, and these are whole numbers that a double holds exactly at any realistic size. The comparison therefore gives the same outcome, and the message prints the same two figures. The benchmark gives up with the dump's path and this error text when the function returns false, so a more precise text reaches the person running it without any change there.

I leave two things alone. A part without a summary line is still accepted on its lines alone, as a single dump without one is today. The errors raised on a cost line get no part number, since the one about bad numbers already quotes the line itself.

Tests should pin down the two-part example with `tls` 30 and `rest` 110, and a variant in which the second part refers to libssl only by an id named in the first. Further cases should damage the first part and then the second and look for the right number in the error, and cut the file after the second "part:" line. One more should read a single dump that has "part: 1" in its header and a wrong summary, and expect the present message without a prefix.

@@ -5,7 +5,8 @@
  * files, and budget files are read and written in the same way. `checkBudgets` holds measured
  * cells to budgets, per cell and per road, and `compareFigure` weighs two measurements round by
  * round. Every lookup by figure name goes through `figureNamed`, whose array must stay in
- * `kFigureNames` order.
+ * `kFigureNames` order. A callgrind file may hold several parts, and each part's lines must add up
+ * to the summary it gives.
  */
 #include "bench/instructions/counts.h"
 
@@ -68,6 +69,41 @@
     return name;
 }
 
+// What one part of a callgrind file has set so far. An ordinary dump is one part. With
+// --combine-dumps=yes callgrind writes its dumps one after another into a single file, and each part
+// brings its own positions, events and summary lines.
+struct TDumpPart {
+    int index = 1;  // its place in the file, whatever number its "part:" line gives
+    // `positions` starts at 1 (a line number only) until a "positions:" line says otherwise.
+    // `irAt` is Ir's index among the events, npos until the events line is read.
+    size_t positions = 1, irAt = std::string::npos;
+    double counted = 0;  // the part's self costs, added up
+    double summary = 0;  // the total the part itself gives, if `haveSummary`
+    bool haveSummary = false;
+
+    bool hasEvents() const { return irAt != std::string::npos; }
+};
+
+// Whether a part read to its end is a dump with nothing missing. `several` says that the file holds
+// other parts too, and then the error starts with this one's index.
+bool partIsWhole(const TDumpPart& part, bool several, std::string& error) {
+    const std::string where = several ? "part " + std::to_string(part.index) + ": " : "";
+    if (!part.hasEvents()) {
+        error = where + "not a callgrind dump (no events line)";
+        return false;
+    }
+    // The self costs add up to the part's own total, or it was read wrongly (or cut short). The 0.5
+    // margin absorbs floating-point rounding of the summed self costs.
+    if (part.haveSummary && std::fabs(part.summary - part.counted) > 0.5) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the dump's lines add up to %.0f, its summary says %.0f",
+                      part.counted, part.summary);
+        error = where + text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With no '/', `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole path is tested.
@@ -81,12 +117,10 @@
     split = TSplit();
     std::istringstream in(text);
     std::map<std::string, std::string> named, functions;
+    // `named` and `functions` serve the whole file: an id named in one part may stand alone in the next.
     std::string object, callee;
-    // `positions` starts at 1 (a line number only) until a "positions:" line says otherwise.
-    // `irAt` is Ir's index among the events, npos until the events line is read.
-    size_t positions = 1, irAt = std::string::npos;
-    bool skipNext = false, haveSummary = false;
-    double summary = 0;
+    TDumpPart part;
+    bool skipNext = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const char c = line[0];
@@ -98,7 +132,7 @@
                 skipNext = false;
                 continue;
             }
-            if (irAt == std::string::npos) {
+            if (!part.hasEvents()) {
                 error = "a cost line before the dump names its events";
                 return false;
             }
@@ -106,18 +140,30 @@
             // Ir Dr", the line "15 7 2" gives `w[1]` = 7. A line too short to reach that column
             // adds 0.
             const std::vector<std::string> w = words(line);
+            const size_t column = part.positions + part.irAt;
             double ir = 0;
-            if (w.size() > positions + irAt && !number(w[positions + irAt], ir)) {
+            if (w.size() > column && !number(w[column], ir)) {
                 error = "a cost line that is not numbers: " + line;
                 return false;
             }
             (isTlsLibrary(object) ? split.tls : split.rest) += ir;
+            part.counted += ir;
             continue;
         }
         // Only the cost line right after a calls= line is skipped, so any other line cancels the
         // pending skip.
         skipNext = false;
-        if (startsWith(line, "ob=")) {
+        if (startsWith(line, "part:")) {
+            // The first part's own "part:" line comes before its events line and closes nothing.
+            if (part.hasEvents()) {
+                if (!partIsWhole(part, true, error)) return false;
+                const int next = part.index + 1;
+                part = TDumpPart();
+                part.index = next;
+                object.clear();
+                callee.clear();
+            }
+        } else if (startsWith(line, "ob=")) {
             object = objectName(line.substr(3), named);
         } else if (startsWith(line, "cob=")) {
             objectName(line.substr(4), named);  // names an id for later lines
@@ -133,7 +179,7 @@
         } else if (startsWith(line, "positions:")) {
             // Counts the position names after "positions:", such as "line" or "instr line", which
             // moves where Ir sits in later cost lines.
-            positions = words(line.substr(10)).size();
+            part.positions = words(line.substr(10)).size();
         } else if (startsWith(line, "events:")) {
             const std::vector<std::string> events = words(line.substr(7));
             const auto it = std::find(events.begin(), events.end(), "Ir");
@@ -141,28 +187,16 @@
                 error = "the dump does not count instructions (Ir)";
                 return false;
             }
-            irAt = static_cast<size_t>(it - events.begin());
+            part.irAt = static_cast<size_t>(it - events.begin());
         } else if (startsWith(line, "summary:") || startsWith(line, "totals:")) {
             // Summary and totals lines carry event columns only, with no positions, so Ir is at
             // `irAt` itself. They are only used after the events line has been read.
             const std::vector<std::string> w = words(line.substr(line.find(':') + 1));
-            if (irAt != std::string::npos && w.size() > irAt && number(w[irAt], summary)) haveSummary = true;
-        }
-    }
-    if (irAt == std::string::npos) {
-        error = "not a callgrind dump (no events line)";
-        return false;
-    }
-    // The self costs add up to the dump's own total, or the dump was read wrongly (or cut short).
-    if (haveSummary && std::fabs(summary - split.total()) > 0.5) {
-        // The 0.5 margin absorbs floating-point rounding of the summed self costs.
-        char text[160];
-        std::snprintf(text, sizeof text, "the dump's lines add up to %.0f, its summary says %.0f",
-                      split.total(), summary);
-        error = text;
-        return false;
-    }
-    return true;
+            if (part.hasEvents() && w.size() > part.irAt && number(w[part.irAt], part.summary))
+                part.haveSummary = true;
+        }
+    }
+    return partIsWhole(part, part.index > 1, error);
 }
 
 // The last line of at least five words ending in "total" wins; the result stays -1 when no line
